The top view and the edge-on view of the solar system each keep a scale of their own for the whole run, but the tests never check that zooming the top view leaves the edge-on view alone. If the two scales were mixed up, the edge-on view would open with its planets in the wrong places and no test would notice. Please cover that case, with both views seen before and after the zoom. The zoomed top view is also checked by the Earth alone today; it should be checked for the Sun, Mercury and Mars as well.

The need comes from how the scales are stored. `OrbitRunState` holds `topScale`, which starts at 21 AU across the screen height, and `edgeScale`, which starts at 4 AU across the screen width. Both live in the one global `orbitRunState` and survive from one visit of a display to the next. Two numbers of the same type, side by side in one struct and used by two similar displays, are easy to confuse, so their independence deserves a test of its own.

The present check of a zoomed picture looks at the top view and at one body. It reads `top.png`, computes the Earth's place with `topView` at scale 31.0 and looks for a light blue plus there. That shows that the top view has the new scale, but it says nothing about the edge-on view. It would also accept a picture in which the Earth is right while Mercury or Mars is wrong.

The cost of a mix-up is easy to estimate. `plotEdgeOnBody` uses `maxX` / `scale` pixels an AU, which is 639 / 4, or about 160 pixels, at the starting scale. At the spring equinox the Earth stands about 1 AU from the Sun near longitude 180, so it belongs at an x of about 160. If the edge-on view took over a scale of 31, an AU would be only about 21 pixels, and the Earth would move to an x of about 298. A check that allows one pixel of error cannot miss that.

The same arithmetic separates the two top views. `plotOrbitBody` uses `maxY` / `scale` pixels an AU: about 22.8 at scale 21 and about 15.5 at scale 31. The Earth therefore moves from an x of about 296 to one of about 304 when the view is widened. Looking for all the pluses at 21.0 before the zoom and at 31.0 after it shows that the key really changes something, without which an unchanged edge-on view would prove little.

I want the new test to visit the edge-on view first, then the top view, where it presses the zoom key after the snapshot, and then both views again. A single edge-on snapshot after the zoom would be enough to compare with the computed places. The earlier one gives a second, independent reference: the scale label must match pixel for pixel. It also tells a fault that was always in the edge-on view from one that the zoom causes.

For the labels I prefer comparing two snapshots to reading the text. `labelPixels` only counts dark grey pixels, so it cannot tell " 21 AU" from " 31 AU" reliably. Comparing the same corner, 60 pixels wide and 8 high, in two pictures needs no knowledge of the font. The edge-on labels must be equal, and the top view's labels must differ, because `drawScaleLabel` writes the scale itself.

The planet check is needed for several snapshots now, so the local table of Mercury, Earth and Mars with their colours should move out of the first test, together with its loop. A shared helper can take the projection as a function pointer, since `topView` and `edgeView` already have the same parameters and result. Copying the loop into the other tests would work too, but the colours would then have to be kept right in several places.

The helper also has to say which snapshot failed. The new test checks two edge-on pictures at the same scale, so a message with only the body and the coordinates would be ambiguous. Passing the snapshot's name and printing it with the body, the scale and the place makes a failure readable by itself. The first test keeps its three bodies, its scale of 21.0 and its tolerance, so nothing it checks today is lost.

The planets must not cover each other, because symbols drawn by exclusive or damage one another where they meet. Mercury is the tightest case. At scale 31 near the equinox it is about 0.34 AU from the Sun, so its centre is only about five pixels from the centre of the screen. The arms of its plus reach one pixel, which leaves it clear of the Sun's small disc. Venus is about eleven pixels out on the other side of the Sun.

The zoomed picture of the existing test is taken near midsummer, so I work that date out separately. The mean elements put Mercury about four pixels to the right of the Sun and about three above it, the Earth almost straight below, and Mars about 21 pixels out to the lower right. The pluses stay apart, so the three-planet check and `sunInTheCentre` can both be applied there. The Earth's check remains as one of the three.

The new test runs without the bundled catalogues. Comets are single pixels and play no part in the question of scales, and a stray one on a planet's plus would only make the test fragile. The equinox date suits it because the Earth then stands well to the side in the edge-on view, where its x depends strongly on the scale. The few seconds that pass between visits do not move a planet by a pixel.

I limit the test to a zoom made in the top view. The step to 31.0 is already fixed by the existing check, whereas the edge-on view's own step would still have to be looked up before a test could rely on it. What has to be pinned down is therefore this: the edge-on planets stand at the places for scale 4.0 both times, its label is unchanged, and the top view moves from 21.0 to 31.0. No change to the displays themselves is needed.

@@ -39,6 +39,14 @@
 // longitude 180 from the Sun, well to the side of it in the edge-on view.
 constexpr const char* kEquinoxNoon = "1990-03-21 12:00:00";
 
+// The planets that the snapshots of both orbit views are checked for, with their colours.
+struct PlanetPlus {
+    int body;
+    uint32_t colour;
+};
+constexpr PlanetPlus kPlanetPluses[] = {
+    {kMercury, kLightCyan}, {kEarth, kLightBlue}, {kMars, kLightRed}};
+
 // Whether the 5-pixel plus of a planet in `colour` is centred within one pixel of (x, y): the
 // clock runs in real time, and a second or two may pass before the snapshot.
 bool plusNear(const Picture& picture, int x, int y, uint32_t colour) {
@@ -75,6 +83,16 @@
     return count;
 }
 
+// Whether two snapshots show the same scale label, pixel for pixel.
+bool sameLabel(const Picture& one, const Picture& other) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (one.at(x, y) != other.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // A 640 x 480 screen, for the projections the test checks the snapshots with.
 void vgaScreen() {
     screenInfo.maxX = 639;
@@ -111,6 +129,18 @@
     return place;
 }
 
+// Checks that the snapshot `picture`, called `name` in messages, shows the planets where `view`
+// (topView or edgeView) of `scale` draws them at day number `day`.
+void expectPlanets(const std::string& name, const Picture& picture,
+                   Place (*view)(int, double, double), double day, double scale) {
+    for (const PlanetPlus& planet : kPlanetPluses) {
+        const Place place = view(planet.body, day, scale);
+        EXPECT_TRUE(plusNear(picture, place.x, place.y, planet.colour))
+            << name << ": " << planet.body << " of scale " << scale << " at " << place.x << ", "
+            << place.y;
+    }
+}
+
 // The comet `name` of the comet file that comes with the program.
 CometRecord bundledComet(const std::string& name) {
     std::ifstream file(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
@@ -140,15 +170,7 @@
     ASSERT_EQ(top.width, 640);
     EXPECT_TRUE(sunInTheCentre(top));
     EXPECT_GT(labelPixels(top), 10);
-    const struct {
-        int body;
-        uint32_t colour;
-    } planets[] = {{kMercury, kLightCyan}, {kEarth, kLightBlue}, {kMars, kLightRed}};
-    for (const auto& planet : planets) {
-        const Place place = topView(planet.body, day, 21.0);
-        EXPECT_TRUE(plusNear(top, place.x, place.y, planet.colour))
-            << planet.body << " at " << place.x << ", " << place.y;
-    }
+    expectPlanets("top.png", top, topView, day, 21.0);
     // Halley's comet from the bundled comet file: one light red pixel.
     const CometRecord halley = bundledComet("Halley");
     const CometPlace comet = cometHeliocentric(halley, day);
@@ -180,11 +202,41 @@
     vgaScreen();
     const Picture top = readPicture(run.directory / "top.png");
     ASSERT_EQ(top.width, 640);
-    const Place earth = topView(kEarth, dayNumber(6, 21, 1990, 17, 0, 0), 31.0);
-    EXPECT_TRUE(plusNear(top, earth.x, earth.y, kLightBlue)) << earth.x << ", " << earth.y;
+    EXPECT_TRUE(sunInTheCentre(top));
+    expectPlanets("top.png", top, topView, dayNumber(6, 21, 1990, 17, 0, 0), 31.0);
     // "l" printed the view.
     const std::string log = run.file("log.txt");
     EXPECT_TRUE(std::regex_search(log, std::regex("beep 5\nprint [0-9]+ orbit-1.png\n"))) << log;
+}
+
+TEST(SolarDisplaysTest, AZoomOfTheTopViewLeavesTheEdgeOnViewAtItsOwnScale) {
+    const e2e::Run run = runZentar(
+        "type \"5\"\npass 2\nsnap edge1.png\nkey Esc\n"
+        "type \"4\"\npass 2\nsnap top1.png\nkey \"*\"\npass 2\nkey Esc\n"
+        "type \"5\"\npass 2\nsnap edge2.png\nkey Esc\n"
+        "type \"4\"\npass 2\nsnap top2.png\nkey Esc\n",
+        "-s", "ZENTAR_VIDEO=headless", kEquinoxNoon);
+    EXPECT_EQ(run.status, 3) << run.errorOutput;
+    vgaScreen();
+    const double day = dayNumber(3, 21, 1990, 18, 0, 0);
+
+    // The top view goes from 21 to 31 AU.
+    const Picture topBefore = readPicture(run.directory / "top1.png");
+    const Picture topAfter = readPicture(run.directory / "top2.png");
+    ASSERT_EQ(topBefore.width, 640);
+    ASSERT_EQ(topAfter.width, 640);
+    expectPlanets("top1.png", topBefore, topView, day, 21.0);
+    expectPlanets("top2.png", topAfter, topView, day, 31.0);
+    EXPECT_FALSE(sameLabel(topBefore, topAfter));
+
+    // The edge-on view stays at 4 AU.
+    const Picture edgeBefore = readPicture(run.directory / "edge1.png");
+    const Picture edgeAfter = readPicture(run.directory / "edge2.png");
+    ASSERT_EQ(edgeBefore.width, 640);
+    ASSERT_EQ(edgeAfter.width, 640);
+    expectPlanets("edge1.png", edgeBefore, edgeView, day, 4.0);
+    expectPlanets("edge2.png", edgeAfter, edgeView, day, 4.0);
+    EXPECT_TRUE(sameLabel(edgeBefore, edgeAfter));
 }
 
 TEST(SolarDisplaysTest, TheSizeDisplayDrawsEarthAndMoonUntilAKey) {
